The code that recognises UTF-16 without a byte order mark and the code that holds back a surrogate pair torn by the end of a piece each work out byte positions by hand for little-endian and big-endian. That is easy to get wrong and hard to review. The byte order of a unit should be decided in one place, with the same detection and the same split points as today.

`findEncoding()` checks for unmarked UTF-16 with two conditions that mirror each other. The little-endian one wants `start[0]` non-zero and `start[1]` and `start[3]` zero, while the big-endian one wants `start[1]` non-zero and `start[0]` and `start[2]` zero. `takeUtf16()` then meets the same byte-order question again and answers it with `take - (big ? 2 : 1)` to find the high byte of the last unit. Each index is correct, but a reader has to work out which half of a unit it points to, and a comment in `takeUtf16()` exists partly to explain that.

Both checks are really about the values of 16-bit units. The two detection conditions say that the first unit lies between 1 and 0xFF and that the second is below 0x100. The surrogate check says that the last unit lies between 0xD800 and 0xDBFF. So I add `unitAt()`, which assembles a unit from two bytes in the given order, and `startsLikeUtf16()`, which states the detection rule once for either order. Sharing only the position of the high byte would also remove some repetition, but the conditions would still be written in terms of bytes. Converting with `appendUtf16()` first is no help, because a surrogate without a partner becomes U+FFFD there, and the split has to be decided before that.

Take the start 41 00 42 00. Today the little-endian condition holds, because byte 0 is 41 and bytes 1 and 3 are zero. With the new code the units are 0x0041 and 0x0042, so the answer is the same. For 41 00 42 01, `start[3]` fails the present condition, and the second unit, 0x0142, fails the new one. Read as big-endian, the first unit is 0x4100, which fails as well, so the encoding is left alone in both versions. At the end of a piece, 3D D8 in little-endian gives a high byte of D8 today and the unit 0xD83D afterwards, and both hold back 2 bytes. A final 00 DC gives 0xDC00, which lies just outside the range and is taken in both versions.

The size check has to come before any unit is read, so `startsLikeUtf16()` rejects fewer than 4 bytes first. The bytes also have to pass through `unsigned char`, or a byte such as D8 could be sign-extended and spoil the combined value. In `takeUtf16()` the last unit is still read only after `take` has been made even, so `take - 2` is where that unit begins. The marks are still tried before the guess, little-endian still comes before big-endian, and the comment about the surrogate's high byte moves to the function that now decides it.

Photo reading skips to a place counted in UTF-8 bytes, so a changed split or a wrong guess could land it in the wrong text. Tests should therefore pin down unmarked text in both byte orders, a file shorter than 4 bytes, and a surrogate pair that straddles the end of a piece in both orders. They should pass equally before and after this change.

@@ -33,6 +33,24 @@
     return "there is no such file";
   }
   return error ? error.message() : "this is not a regular file";
+}
+
+// The UTF-16 unit whose 2 bytes begin at `place`. Its high byte is the second one when
+// little-endian and the first when big-endian.
+char16_t unitAt(std::string_view bytes, std::size_t place, bool big) {
+  const auto first = static_cast<unsigned char>(bytes[place]);
+  const auto second = static_cast<unsigned char>(bytes[place + 1]);
+  return static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the first two units, read in this byte order, both have a zero high byte. The first unit
+// must not be zero itself.
+bool startsLikeUtf16(std::string_view start, bool big) {
+  if (start.size() < 4) {
+    return false;
+  }
+  const char16_t first = unitAt(start, 0, big);
+  return first != 0 && first < 0x100 && unitAt(start, 2, big) < 0x100;
 }
 
 }  // namespace
@@ -88,7 +106,6 @@
 // with ASCII letters is still recognised: "AB" is 41 00 42 00 in little-endian UTF-16 and 00 41 00
 // 42 in big-endian.
 void TextFile::findEncoding() {
-  constexpr char kZero = '\0';
   const std::string_view start = pending_;
   std::size_t mark = 0;
   if (start.starts_with("\xEF\xBB\xBF")) {
@@ -99,9 +116,9 @@
   } else if (start.starts_with("\xFE\xFF")) {
     encoding_ = Encoding::kUtf16Big;
     mark = 2;
-  } else if (start.size() >= 4 && start[0] != kZero && start[1] == kZero && start[3] == kZero) {
+  } else if (startsLikeUtf16(start, false)) {
     encoding_ = Encoding::kUtf16Little;
-  } else if (start.size() >= 4 && start[0] == kZero && start[1] != kZero && start[2] == kZero) {
+  } else if (startsLikeUtf16(start, true)) {
     encoding_ = Encoding::kUtf16Big;
   }
   pending_.erase(0, mark);
@@ -135,15 +152,14 @@
 void TextFile::takeUtf16(std::string& text) {
   // At the end of the file everything is taken, and an odd last byte becomes U+FFFD. Otherwise an
   // even count is taken, and a final high surrogate (D800 to DBFF) is held back. For example, a
-  // little-endian piece that ends in 3D D8 keeps those 2 bytes for the next call. The surrogate's
-  // high byte is the second byte of the unit when little-endian and the first when big-endian.
+  // little-endian piece that ends in 3D D8 keeps those 2 bytes for the next call.
   const bool big = encoding_ == Encoding::kUtf16Big;
   const bool last = stream_.eof() || stream_.bad();
   std::size_t take = pending_.size();
   if (!last) {
     take -= take % 2;
-    const auto high = static_cast<unsigned char>(pending_[take - (big ? 2 : 1)]);
-    take -= high >= 0xD8 && high < 0xDC ? 2 : 0;
+    const char16_t unit = unitAt(pending_, take - 2, big);
+    take -= unit >= 0xD800 && unit < 0xDC00 ? 2 : 0;
   }
   vcard::appendUtf16(text, std::string_view(pending_).substr(0, take), big);
   pending_.erase(0, take);
